The serial tests can only start the board directly, and they give it a fixed ten seconds for each wait. That makes it hard to run the board under a memory checker or tracer: there is no way to put the tool in front of the board, a slowed board may be taken for a broken one, and the tool's report is not shown.

Let the environment supply a command prefix in KR508_BOARD_WRAPPER and a wait limit in milliseconds in KR508_BOARD_WAIT_MS. With a prefix set, show the board process's stderr. An unusable limit should give a warning and the usual ten seconds. With neither set, runs stay as they are.

The `BoardProcess` constructor starts `KR508_BOARD_EXE` with `--stats` and the caller's options, and it names that executable directly as the program. Nothing in the call lets a developer place another command in front. A memory checker or a system call tracer normally works that way: it is the program that gets started, and the real program is its first argument after its own options.

Even if the tool could be placed in front, two other things would get in the way. `kProcessWaitMs` is fixed at 10000, and it limits the start, the wait for the path line and both waits in `stop()`. The comment beside it says that a slower board is broken, which is fair for a direct run but not for one that a checker slows down many times. The other obstacle is `QProcess::SeparateChannels`, which collects stderr inside the `QProcess`. `stop()` returns only standard output, so a tool's findings would never reach the developer.

Environment variables are the right way in, because the choice belongs to a whole test run and not to one test. The tests construct `BoardProcess` in many places, some with `--link` and some with other arguments. An extra constructor parameter would have to pass through all of them, and it would change the class declaration as well. With the environment, each existing call compiles and means what it means today.

For the prefix I split `KR508_BOARD_WRAPPER` at whitespace, then append the board's path, `--stats` and the options, and take the first word as the program. Suppose the variable holds `checker --quiet` and a test passes `--link` with a path. The present lines ignore the variable and start the board with `--stats --link` and the path. The new lines start `checker` with `--quiet`, the board's path, `--stats`, `--link` and the path. When the variable is unset or blank, the split gives an empty list, so the first word is the board's path and the arguments are the same as now.

Only the variable's text is split. The board's path and the options are appended afterwards as complete strings, so a build directory or link path with a space in it stays one argument. The prefix itself has no quoting, which means that a tool path containing a space does not work. I accept that and say so in the comment, since a developer can put a small script in front for such a case. `QProcess::splitCommand` would understand quotes, but it needs a newer Qt than the `Qt::SkipEmptyParts` that the code already relies on. `codes()` already splits on the same whitespace pattern, so both can share one helper, and its result does not change.

The prefix command has to meet two conditions. `stop()` sends its signal to `m_process.processId()`, which is the process started here. If the tool keeps running as a parent and starts the board as a child, the signal reaches the tool and not the board. The tool therefore has to run the board in its own process or replace itself with it. It also has to keep its messages off standard output, because the constructor takes the first line there as the port path and `stop()` returns the remainder as statistics. I state both conditions beside the function that reads the variable, as the code cannot check them cheaply.

With a prefix set, I switch the channel mode to `QProcess::ForwardedErrorChannel`. Standard output is still captured, so the path line and the statistics are read as before, while stderr goes straight to that of the test program. The board's own stderr text then appears there too, which is useful in such a run. I keep `SeparateChannels` for direct runs so that ordinary test output gains no new text.

For the limit, `processWaitMs()` replaces the constant at each of the four waits, and 10000 stays as the default. With `KR508_BOARD_WAIT_MS` at `60000`, a board that needs 25 seconds to print its path fails under the present lines, because `waitForReadyRead` gives up after 10 seconds and `m_path` stays empty. Under the new lines that wait may last up to 60 seconds, so the path is read. The limit still applies to each wait and not to their sum, exactly as the constant does now.

A value such as `60s` does not parse as an integer, and falling back in silence would leave the developer puzzled by the same timeouts. The function therefore prints a warning and uses 10000. Zero and negative values are treated the same way. Qt takes -1 as no limit at all, and a hung board would then hang the whole test run. An empty value counts as unset, which suits scripts that always export the variable. The value is computed once in a function-local static, so the warning appears once per test program and not at every wait.

Failure to start needs no new handling. If the tool does not exist, `waitForStarted` returns false and the constructor returns with an empty path, the same sign callers already get for a board that does not start. If the tool starts but cannot run the board, it probably ends without printing a line, and the wait loop then leaves the path empty as well. In that second case the tool's own message is now visible on stderr.

The existing serial tests should pass unchanged with both variables unset, and that is the most important thing to confirm. Beyond that, a check could set the prefix to `env`, which replaces itself with the program it is given, and expect the same path line, frame counts and codes as in a direct run. Because the limit is read once, a test of `KR508_BOARD_WAIT_MS` has to set it before the first `BoardProcess` is constructed. Checks that use `exitCode()` under a prefix also depend on the tool passing the board's exit status through, which still has to be checked for the tool in use.

@@ -4,10 +4,15 @@
  * line, the test uses that port, and stop() returns the remaining output for frames() and codes()
  * to read. A failed start leaves the path empty and a failed open leaves the descriptor at -1, so
  * callers check these first.
+ *
+ * Two environment variables let a whole test run put the board under a memory checker or tracer:
+ *   KR508_BOARD_WRAPPER  a command to put in front of the board, with its own options
+ *   KR508_BOARD_WAIT_MS  the limit for each wait on the board, in milliseconds
  */
 #include "serialsupport.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,21 +20,58 @@
 
 namespace {
 
-// Starting, printing a line, ending: a board that takes longer is broken.
-constexpr int kProcessWaitMs = 10000;
+// Starting, printing a line, ending: a board that runs directly and takes longer is broken.
+constexpr int kDefaultWaitMs = 10000;
+
+// The limit for each wait: KR508_BOARD_WAIT_MS, or the default when that is unset or empty. Zero
+// and negative values are refused, since Qt takes -1 as no limit and a hung board would then hang
+// the tests. Read once, so that a bad value is reported once per test program.
+int processWaitMs()
+{
+    static const int waitMs = []() -> int {
+        const char *name = "KR508_BOARD_WAIT_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kDefaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive number of milliseconds, using %d", name, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return waitMs;
+}
+
+QStringList splitWords(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The command to put in front of the board, program first; empty when the board runs directly.
+// It is split at whitespace, without quoting. The command must run the board in its own process,
+// because stop() signals the process started here, and must keep its own messages off standard
+// output, where the path and the statistics are read.
+QStringList boardWrapper()
+{
+    return splitWords(qEnvironmentVariable("KR508_BOARD_WRAPPER"));
+}
 
 } // namespace
 
 BoardProcess::BoardProcess(const QStringList &options)
 {
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(
-        QStringLiteral(KR508_BOARD_EXE), QStringList { QStringLiteral("--stats") } + options);
-    if (!m_process.waitForStarted(kProcessWaitMs))
+    QStringList command = boardWrapper();
+    // A wrapper reports on stderr, so that goes on to the stderr of the test.
+    m_process.setProcessChannelMode(
+        command.isEmpty() ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    command << QStringLiteral(KR508_BOARD_EXE) << QStringLiteral("--stats") << options;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    if (!m_process.waitForStarted(processWaitMs()))
         return;
     // Output may arrive in pieces, so this waits until a whole line is there; a wait that fails,
     // by timeout or because the process ended, leaves the path empty.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kProcessWaitMs)) { }
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(processWaitMs())) { }
     if (m_process.canReadLine())
         m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -44,11 +86,11 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         ::kill(pid_t(m_process.processId()), signal);
-    m_endedByItself = m_process.waitForFinished(kProcessWaitMs)
+    m_endedByItself = m_process.waitForFinished(processWaitMs())
         && m_process.exitStatus() == QProcess::NormalExit;
     if (!m_endedByItself) {
         m_process.kill();
-        m_process.waitForFinished(kProcessWaitMs);
+        m_process.waitForFinished(processWaitMs());
     }
     return QString::fromLocal8Bit(m_process.readAllStandardOutput());
 }
@@ -69,8 +111,7 @@
     if (at < 0)
         return {};
     QVector<int> out;
-    const QStringList words
-        = stats.mid(at + 6).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(stats.mid(at + 6));
     for (const QString &word : words)
         out << word.toInt();
     return out;
